`tastra line` writes any replayable FILE, so a stale or wrong data file can go into a whole batch of keypads. Add a `--sha256` option giving the expected hash: a file with another hash is refused with exit status 1 before the log is opened.

RunLineCommand refuses a file when CheckReplay returns a fault, and otherwise goes straight on to the record log. That check only says the content can be replayed. It cannot tell the released data file from last month's copy under the same name, and on a production line that mistake is repeated in keypad after keypad. Each keypad's record does carry the file's sha256, but a record is only made once the keypad's job has ended, which is too late to prevent anything.

An expected hash fits better than an expected model or revision, because two versions of a data file can be for the same keypad. link::Sha256Hex already gives the digest as lower-case hex, and content is already in memory, so a plain string comparison is enough. I place it after the replay check and before the LineRecordFile is opened, so a refused file leaves no new log behind. It returns 1, as the replay fault does, and the message gives both hashes so that the operator can compare them.

LineOptions can hold the value as a plain string, with empty meaning that no hash was asked for, as log does. The danger is a script that passes an empty variable, which would silently turn the check off. A CLI11 check on the option therefore demands exactly 64 lower-case hexadecimal digits. An empty value, a 63-character one or an upper-case digest is then a parse error and not a skipped or puzzling comparison. The exit status of that parse error is probably the usual one for wrong usage, but this still has to be checked.

Today a replayable file whose hash starts with 3f goes on to the log whatever the operator expected. With the option set to a digest starting with a0, the same file ends with status 1; with its own digest, or without the option, it goes on as before. A test should pin down the matching, differing and empty values, and that a mismatch does not create the log file.

@@ -26,6 +26,7 @@
     std::string file;
     std::optional<int> count;
     std::string log;
+    std::string sha256; // the hash FILE must have; empty without --sha256
     bool protect = false;
     bool unprotect = false;
     bool quick = false;
@@ -138,6 +139,13 @@
         std::cerr << "tastra: " << options.file << ": " << fault << "\n";
         return 1;
     }
+    // A file other than the one expected is refused before the log is opened.
+    if (const std::string sha256 = link::Sha256Hex(content);
+        !options.sha256.empty() && sha256 != options.sha256) {
+        std::cerr << "tastra: " << options.file << ": its sha256 is " << sha256 << ", not "
+                  << options.sha256 << "\n";
+        return 1;
+    }
     line::LineRecordFile log;
     if (!options.log.empty()) {
         std::string error;
@@ -194,6 +202,16 @@
                     "append one JSON line per keypad to this file (time, sequence, model, "
                     "revision, the file's sha256, result, difference or error, seconds, the "
                     "read back's mode)");
+    // An empty value is refused too, so that it cannot pass for an option not given.
+    cmd->add_option("--sha256", options->sha256,
+                    "write FILE only when its sha256 is this one (64 lower-case hexadecimal "
+                    "digits); otherwise nothing is written and the exit status is 1")
+        ->check([](const std::string& digest) {
+            const bool valid =
+                digest.size() == 64 &&
+                digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+            return valid ? std::string() : "must be 64 lower-case hexadecimal digits";
+        });
     auto* on = cmd->add_flag("--protect", options->protect, "switch keyboard protection on");
     auto* off = cmd->add_flag("--unprotect", options->unprotect,
                               "switch keyboard protection off (the default)");
